The round-trip check in the saved-state fuzz target is wrong at both size limits. Replacement characters can make an accepted blob grow when it is written again. If it grows past the blob size limit, the target aborts, although the decoder is right to refuse it. And if a single UI text is longer than the writer's text limit, none of the UI texts are compared. Refusal of an overgrown blob should count as correct, with the round trip still checked on fewer UI entries. Over-long texts should be checked against the writer's cut, and the texts beside them compared as usual.

`check_decoded` takes what the decoder accepted, writes it with `state::encode`, reads that blob back and demands that it reads. The demand rests on an assumption that does not hold: that anything the decoder accepts is still small enough after being written again. The decoder replaces invalid UTF-8 with U+FFFD, which takes three bytes, so a single bad byte in the input can come back as three in the output.

The state header puts the blob limit at 16 MiB and the text limit at 65535 bytes. Take an input with no parameter entries and 256 UI entries, each with an empty key and a value of 21845 bytes of 0xFF. That input is about 5.6 MB, well within the limit. Each value decodes to 65535 bytes, so with its two length fields an entry takes 65539 bytes, and 256 of them come to 16777984 bytes, which is already over 16777216. The decoder must refuse that blob, and the present lines then abort with "a written blob does not read". That is a false alarm about correct behaviour.

The second problem is in the last check. `short_texts` is one flag for the whole UI list, so a single key or value over `MAX_TEXT_BYTES` turns off the comparison for every pair. A writer that swapped two entries, or cut the long text in the middle of a character, would pass unnoticed as long as one long text was present. Even the number of UI entries goes unchecked in that case.

For the overgrown blob, the simplest answer would be to return as soon as it exceeds the limit. I don't want that, because the rows, the zoom and the texts would then go unchecked for such inputs. Instead I require the decoder to refuse the blob with `DecodeError::too_large()`, keep the leading half of the UI entries and write again until the blob fits. The existing checks on rows and zoom then run on a blob that has to be readable. In the example, one halving leaves 128 entries and a blob of roughly 8.4 MB, which goes through the full comparison. The entries that were dropped are not compared for that input, and I accept that as the price of a simple loop.

The loop needs a guarantee that it ends. Halving a list of one gives an empty list, and a blob with no UI entries holds just the header fields and the few rows of the table, so it is tiny. If a broken writer still produced too much at that point, the loop would spin forever, which a fuzzer reports as a timeout and not as what it is. A `require` that `ui` is not empty before halving turns that case into a clear message.

For the texts, I compare pair by pair through a small helper, `check_text`. A text within the limit has to come back unchanged, which is what the present comparison demands when all texts are short. For a longer text the header promises a cut to `MAX_TEXT_BYTES` at a character boundary, so the expected result can be computed exactly: start at the limit and step back while the byte there is a UTF-8 continuation byte. Checking only that the result is some prefix would be weaker, since an empty string would satisfy it.

A value made of the letter `a` followed by 30000 bytes of 0xFF shows the step back. It decodes to 90001 bytes. The bytes at offsets 65535 and 65534 are both continuation bytes of the same replacement character, and the one at 65533 starts it, so `kept` becomes 65533. The present lines compare nothing for this input, while the new ones demand exactly those 65533 bytes and also compare the key and all other pairs.

Reading `given[kept]` at the limit is safe because the helper gets there only when the text is longer than the limit. The step back relies on the given text being valid UTF-8, which the decoder's replacement ensures, and so it moves three bytes at most. I still stop at zero, so that a decoder that let a long run of stray continuation bytes through cannot send the index below the start.

The pair count has to be checked before the loop over the pairs, since the loop indexes `again->ui` by positions taken from `ui`. Both the count and the texts are compared with `ui`, not `decoded.ui`, because after a halving the two differ. When the first blob fits, `ui` still covers all of `decoded.ui`, so nothing is left out for ordinary inputs.

The opening comment says that whatever the decoder accepts survives a write and a read. That is too strong at both limits, so I state the two exceptions there. Both are worth pinning down with corpus inputs: the 256-entry blob, and a blob with one long text beside a short one. A fuzzer with a small input length limit will probably not reach either case by itself.

@@ -1,7 +1,8 @@
 // The saved-state decoder on arbitrary bytes: no crash, no undefined behaviour, no
 // allocation beyond what the blob's size allows, what it accepts survives a write and a
-// read, and the blob read from a host stream, only as far as its fields reach, decodes
-// as the whole blob does.
+// read (a text past the writer's limit as its cut start, a blob that grows past the size
+// limit with fewer UI entries), and the blob read from a host stream, only as far as its
+// fields reach, decodes as the whole blob does.
 
 #include <algorithm>
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "quillframe-clap/state.h"
@@ -49,6 +51,22 @@
   return std::find(steps.begin(), steps.end(), z) != steps.end();
 }
 
+// A decoded text, so valid UTF-8, and what a write and a read made of it: the same text
+// within the writer's limit, past it the longest start that fits and ends between two
+// characters.
+void check_text(const std::string& given, const std::string& back) {
+  if (given.size() <= state::MAX_TEXT_BYTES) {
+    require(back == given, "UI text changed");
+    return;
+  }
+  const auto continues = [&given](std::size_t at) {
+    return (static_cast<unsigned char>(given[at]) & 0xC0) == 0x80;
+  };
+  std::size_t kept = state::MAX_TEXT_BYTES;
+  while (kept > 0 && continues(kept)) --kept;
+  require(given.compare(0, kept, back) == 0, "long UI text not cut at the last boundary");
+}
+
 void check_decoded(const state::DecodedState& decoded) {
   for (const auto& [row, value] : decoded.values) require(row < table().size(), "row out of range");
   require(!decoded.zoom || is_step(*decoded.zoom), "zoom not a step");
@@ -57,7 +75,19 @@
   std::vector<float> values(table().size(), 0.0f);
   for (const auto& [row, value] : decoded.values) values[row] = value;
   const float zoom = decoded.zoom.value_or(1.0f);
-  const auto blob = state::encode(table(), values, decoded.ui, zoom);
+  // Replacement characters may push the written blob past the size limit. The decoder
+  // must refuse it then, and the leading half of the UI entries is written instead, until
+  // the blob fits.
+  std::span<const state::UiPair> ui = decoded.ui;
+  auto blob = state::encode(table(), values, ui, zoom);
+  while (blob.size() > state::MAX_BLOB_BYTES) {
+    const auto refused = state::decode(blob, ids());
+    require(!refused.ok() && refused.error() == state::DecodeError::too_large(),
+            "a written blob past the size limit is not refused as too large");
+    require(!ui.empty(), "a written blob without UI entries is past the size limit");
+    ui = ui.first(ui.size() / 2);
+    blob = state::encode(table(), values, ui, zoom);
+  }
   const auto again = state::decode(blob, ids());
   require(again.ok(), "a written blob does not read");
   require(again->values.size() == table().size(), "written blob lost rows");
@@ -68,11 +98,12 @@
             "value changed");
   }
   require(again->zoom == zoom, "zoom changed");
-  // Replacement characters may push a text past the limit; within it texts survive.
-  const bool short_texts = std::all_of(decoded.ui.begin(), decoded.ui.end(), [](const auto& p) {
-    return p.first.size() <= state::MAX_TEXT_BYTES && p.second.size() <= state::MAX_TEXT_BYTES;
-  });
-  if (short_texts) require(again->ui == decoded.ui, "UI texts changed");
+  // Replacement characters may push a text past its limit too; the others still survive.
+  require(again->ui.size() == ui.size(), "written blob lost UI entries");
+  for (std::size_t i = 0; i < ui.size(); ++i) {
+    check_text(ui[i].first, again->ui[i].first);
+    check_text(ui[i].second, again->ui[i].second);
+  }
 }
 
 // The bytes served to the stream reader, a few at a time to cross every field boundary.
